The home screen does not recover when a lost connection returns. The "You're disconnected from internet." notice stays up, and its OK then closes a multiplayer or tournament lobby that could be used again. A social picture that failed to load while offline stays blank until something else refreshes the header. When the connection is back, the notice should go away with a short toast, the lobby should stay open, and the missing picture should be fetched again. Closing the lobby with the back key should also take the notice down. A late answer to an earlier picture request must not replace a newer choice.

The periodic check in `refreshNetworkButtons()` handles only one direction of a connection change. It computes `offline`, sets the button looks, and returns at `if (!offline) return;`. Only the offline case goes further, to the notice, so when the connection returns the buttons get their online look and nothing else on the screen reacts.

The notice suffers most from this. It is opened with `ShowNonDestroyDialog`, which by its contract stays until it is answered or its scene ends. Its OK action hides `MultiplayerPanel` and `tournamentPanel` without asking whether the connection is still down. The player therefore sits in front of a message that is no longer true, and the one way to answer it throws them out of a lobby that is usable again.

Suppose the multiplayer lobby is open and the check at second 3 finds no network. The notice appears. The network returns at second 5, and the check at second 6 computes `offline` as false. Under the present lines the function returns there, the dialog remains, and OK hides the lobby. Under the new lines the same check finds `disconnectedDialog_` set while `offline` is false, destroys the dialog, shows "You're connected to internet again.", and leaves the lobby open.

I show a toast because a dialog that vanishes by itself would puzzle the player. It appears only when a lobby is still open, since that is where the player was waiting. If no lobby is open any more, the notice goes silently, because there is nothing left for its OK to close.

There is a gap of up to three seconds between two checks, and the player may press OK inside it. For that reason the OK action asks again whether the screen is offline before it hides anything. If the connection is already back, the press just answers the dialog and the lobby stays. While the screen is still offline, OK does what it does now.

The back key has a related problem. `goBack()` hides the open lobbies but does not touch the notice, so the message outlives the lobby it speaks about. I take the dialog down in the same branch, right after the tournament panel is hidden. The periodic check would also remove it, but only after a delay, and a back press should have its whole effect at once.

The second part is the header picture. The download callback empties the image when the response is not ok or has an empty body, and nothing in the periodic task asks again. Other screens do call `updateUI()`, for example the bonus panel, but a player who simply waits for the connection keeps a blank portrait. Such a call made while offline can also blank a picture that was fine before, because it starts a new download that fails.

I let `networkButtonRefresh()` remember in a local variable whether its previous check was offline. When a check finds the screen online after an offline one, and the wanted social picture is not the one in the image, it calls `loadPlayerPicture()`. A local is enough because the state matters only between two passes of the same task, and it starts fresh if the task does. I considered retrying after every failed download, but a server that keeps refusing would then be asked every few seconds. Tying the retry to the return of the connection gives one request per recovery. An outage that begins and ends between two checks does not count as a recovery, which I accept for the sake of that limit.

Deciding that the picture is missing needs more than a test for empty bytes. The image may still hold the picture of another account, so I compare `sprite` with the name that belongs to the current `facebookID()`. With id "42" the expected name is "social_picture_42". An image with that sprite and its bytes needs no request, whereas an empty image or one named "social_picture_7" does. A logged-out player, or one with a built-in avatar, never triggers the reload.

Asking again makes a weakness in the present callback matter more. It checks only that the image and the handler still exist, not that its answer is still wanted. A request sent while offline may run into its timeout after the second one has succeeded, and its failure would then call `clearPicture(target)` on the good picture. The same hole exists today without any retry: a player who picks avatar 3 during a download gets the social picture drawn over it when the answer arrives.

I close this with a counter. Each pass through `loadPlayerPicture()` takes the next number, including the passes that show a built-in avatar or nothing, and the callback returns when its number is no longer the newest. In the avatar case the download holds number 1 and the choice of avatar 3 takes number 2, so the late answer is dropped and the avatar stays. A failure of the newest load still empties the image as it does now. The counter lives at file scope beside the other helpers, which is enough because only the newest load matters, even across a scene reload.

The offline rule is now needed in three places: the button refresh, the recovery check and the OK action. I move it into one helper that keeps its meaning, so an open socket still counts as online when the system reports no network, and an unset `socketOpen` is still tested before the call. The test for an open multiplayer or tournament lobby becomes a helper too, and `anyPanelOpen()` uses it with the same result. Since index -2 now also matters to the recovery, it gets a name, and the fallback in `start()` uses that name.

Destroying the dialog directly relies on its actions running only from its buttons, which is probably so but still has to be checked in the presentation service. `engine::destroy` works at the end of the frame, so I also clear the reference at once; a later check then does not mistake a dying dialog for an open one. A dialog that is already marked as destroyed is not destroyed a second time.

Tests should pin the notice first: open a lobby, go offline, let a check run, restore the network, let another check run, and expect no dialog and an open lobby. A second case keeps the network down, presses OK and expects the lobby to close, and a third presses the back key with the notice up. For the picture, a failed download followed by a recovery should lead to exactly one new request, while a picture already shown should lead to none. Last, an answer that arrives after a built-in avatar was chosen must leave that avatar's sprite alone.

@@ -27,10 +27,15 @@
 // updateUI() redraws the header from LocalPlayer, so it has to be called again after the profile
 // changes; for a logged-in player it also starts the gift poll. The two repeating tasks are kept
 // in handles, which are checked to avoid running a second copy. Panels are optional pointers and
-// are tested before use.
+// are tested before use. The network task also puts the screen in order when a lost connection
+// returns: the offline notice goes, and a missing social picture is asked for again.
 constexpr const char* kHomeScene = "HomeScene";
 constexpr double kNetworkRefreshSeconds = 3;
 constexpr float kReloadAfterSeconds = 60;
+// The avatar index that chooses the picture of the social account over a built-in avatar.
+constexpr int kSocialAvatar = -2;
+constexpr const char* kOfflineNotice = "You're disconnected from internet.";
+constexpr const char* kOnlineAgainToast = "You're connected to internet again.";
 // A setting under this key replaces the host that pictures are fetched from; without one the
 // default below applies.
 constexpr const char* kGraphHostSetting = "social.graph";
@@ -55,6 +60,45 @@
     image->sprite.clear();
     image->pictureBytes.reset();
     image->color = engine::Color::clear();
+}
+
+// The number of the newest picture load. Each load takes the next number, and an answer with an
+// older one is dropped, so the image shows what was asked for last and not what arrived last.
+std::uint64_t newestPictureLoad = 0;
+
+// The social picture needs both the choice and a login.
+bool wantsSocialPicture() {
+    return LocalPlayer::isLoggedIn() && LocalPlayer::AvatarIndex() == kSocialAvatar;
+}
+
+// The player's id is part of the name, so the pictures of two accounts do not share one.
+std::string socialPictureName() { return joined("social_picture_", LocalPlayer::facebookID()); }
+
+// Whether the player should see the social picture but the image does not hold it. A picture left
+// from another account counts as missing too, which the name tells.
+bool socialPictureMissing(const engine::Image* image) {
+    if (!image || !wantsSocialPicture()) return false;
+    return !image->pictureBytes || image->sprite != socialPictureName();
+}
+
+// An open socket counts as online even when the system reports no network. The function object
+// may be unset and is tested before the call.
+bool homeOffline() {
+    const auto& socketOpen = HomeSceneController::connections.socketOpen;
+    return !networkReachable() && !(socketOpen && socketOpen());
+}
+
+// Whether one of the two lobbies that cannot work without a connection is open.
+bool networkLobbyOpen(const HomeSceneUIHandler& home) {
+    return (home.MultiplayerPanel && home.MultiplayerPanel->isActive) ||
+           (home.tournamentPanel && home.tournamentPanel->isActive);
+}
+
+// Takes a dialog down unanswered. The object itself goes at the end of the frame, so the
+// reference is emptied here and the dialog counts as closed from now on.
+void dismissDialog(engine::Ref<engine::GameObject>& dialog) {
+    if (dialog && !dialog->destroyed()) engine::destroy(dialog.get());
+    dialog = nullptr;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
 
     // The social picture needs a login, so the choice falls back to no picture. This has to happen
     // before updateUI(), which draws from the index.
-    if (!LocalPlayer::isLoggedIn() && LocalPlayer::AvatarIndex() == -2) LocalPlayer::AvatarIndex(-1);
+    if (!LocalPlayer::isLoggedIn() && LocalPlayer::AvatarIndex() == kSocialAvatar) LocalPlayer::AvatarIndex(-1);
     DailytaskCheckAndSet();
     updateUI();
 
@@ -189,11 +233,14 @@
 
 void HomeSceneUIHandler::loadPlayerPicture() {
     if (!PlayerImage) return;
+    // Taken for every choice and not only for a download, so that a built-in avatar chosen
+    // meanwhile outdates a download that is still under way.
+    const std::uint64_t load = ++newestPictureLoad;
     const int avatar = LocalPlayer::AvatarIndex();
-    // Index -2 with a login downloads the picture, 0 up to the last built-in avatar takes a
-    // sprite, and the rest empties the image. Index -2 without a login therefore ends up empty as
-    // well.
-    if (LocalPlayer::isLoggedIn() && avatar == -2) {
+    // kSocialAvatar with a login downloads the picture, 0 up to the last built-in avatar takes a
+    // sprite, and the rest empties the image. kSocialAvatar without a login therefore ends up
+    // empty as well.
+    if (wantsSocialPicture()) {
         engine::HttpClient* http = engine::services().http;
         if (!http) {
             clearPicture(PlayerImage);
@@ -206,9 +253,14 @@
         // held by Ref and tested before they are touched.
         const engine::Ref<engine::Image> image(PlayerImage);
         const engine::Ref<HomeSceneUIHandler> self(this);
-        http->send(std::move(request), [self, image](const engine::HttpResponse& response) {
+        // Named now, for the account that the request is made for.
+        const std::string name = socialPictureName();
+        http->send(std::move(request), [self, image, load, name](const engine::HttpResponse& response) {
             engine::Image* target = image.get();
             if (!target || !self) return;
+            // A newer load decides what is shown. Without this test the late failure of a request
+            // made offline would empty the picture that a second request has brought since.
+            if (load != newestPictureLoad) return;
             // An empty body is treated like a failed download, since it holds nothing to draw.
             if (!response.ok() || response.body.empty()) {
                 CrapsGameVar::LogString("player picture: download failed " + response.error);
@@ -216,9 +268,7 @@
                 return;
             }
             self->playerPictureBytes = response.body;
-            // The player's id is part of the name, so the pictures of two accounts do not share
-            // one.
-            target->sprite = "social_picture_" + LocalPlayer::facebookID();
+            target->sprite = name;
             target->pictureBytes = std::make_shared<const std::string>(response.body);
             // White shows the picture in its own colours and undoes the clear colour left by
             // clearPicture().
@@ -292,25 +342,39 @@
 // ---- network buttons ----
 
 engine::Task HomeSceneUIHandler::networkButtonRefresh() {
+    // What the previous pass found; only the step from offline to online starts a reload.
+    bool wasOffline = false;
     while (true) {
         // Done before the wait, so the buttons are right as soon as the task starts and not three
         // seconds later.
         refreshNetworkButtons();
+        const bool offline = homeOffline();
+        // Asked for once per recovery and not on each pass, so a server that keeps refusing the
+        // picture is not asked every few seconds.
+        if (wasOffline && !offline && socialPictureMissing(PlayerImage)) loadPlayerPicture();
+        wasOffline = offline;
         co_await engine::WaitSeconds{kNetworkRefreshSeconds};
     }
 }
 
 void HomeSceneUIHandler::refreshNetworkButtons() {
-    const auto& socketOpen = HomeSceneController::connections.socketOpen;
-    // An open socket counts as online even when the system reports no network. The function object
-    // may be unset and is tested before the call.
-    const bool offline = !networkReachable() && !(socketOpen && socketOpen());
+    const bool offline = homeOffline();
     for (const NetworkButton& button : networkButtons) button.looks[offline ? 1 : 0].applyTo(button.image);
-    if (!offline) return;
-    const bool lobbyOpen = (MultiplayerPanel && MultiplayerPanel->isActive) || (tournamentPanel && tournamentPanel->isActive);
-    // One notice at a time: the check repeats every few seconds while the lobby stays open.
-    if (!lobbyOpen || disconnectedDialog_ || !fx()) return;
-    disconnectedDialog_ = fx()->ShowNonDestroyDialog("You're disconnected from internet.", this, [this] {
+    const bool lobbyOpen = networkLobbyOpen(*this);
+    if (disconnectedDialog_) {
+        // One notice at a time: the check repeats every few seconds while the lobby stays open.
+        if (offline && lobbyOpen) return;
+        // The notice is no longer true, or there is no lobby left for its OK to close.
+        dismissDialog(disconnectedDialog_);
+        // Tells a player still waiting in a lobby why the notice went by itself.
+        if (!offline && lobbyOpen) showToast(kOnlineAgainToast);
+        return;
+    }
+    if (!offline || !lobbyOpen || !fx()) return;
+    disconnectedDialog_ = fx()->ShowNonDestroyDialog(kOfflineNotice, this, [this] {
+        // The connection can return between two checks, while the notice is still up; a lobby that
+        // works again stays open then.
+        if (!homeOffline()) return;
         if (MultiplayerPanel) MultiplayerPanel->Hide();
         if (tournamentPanel) tournamentPanel->Hide();
     });
@@ -329,8 +393,7 @@
         if (p && p->isActive) return true;
     // For the private room the state of its object decides, not an isActive flag.
     if (PrivateRoomPanel && PrivateRoomPanel->gameObject()->activeSelf()) return true;
-    return (SinglePlayerPanel && SinglePlayerPanel->isActive) || (MultiplayerPanel && MultiplayerPanel->isActive) ||
-           (tournamentPanel && tournamentPanel->isActive);
+    return (SinglePlayerPanel && SinglePlayerPanel->isActive) || networkLobbyOpen(*this);
 }
 
 void HomeSceneUIHandler::goBack() {
@@ -342,6 +405,9 @@
         if (SinglePlayerPanel && SinglePlayerPanel->isActive) SinglePlayerPanel->Hide();
         if (MultiplayerPanel && MultiplayerPanel->isActive) MultiplayerPanel->Hide();
         if (tournamentPanel && tournamentPanel->isActive) tournamentPanel->Hide();
+        // The offline notice speaks about the lobbies just closed, so it goes with them and does
+        // not wait for the next network check.
+        dismissDialog(disconnectedDialog_);
         // The private room is left through Onback() where the other panels use Hide().
         if (PrivateRoomPanel && PrivateRoomPanel->gameObject()->activeSelf()) PrivateRoomPanel->Onback();
         return;
